The plain-text check for the transfer sheets is one long test, so an early fatal failure at the dump sheet leaves the CSV and database import sheets unchecked. Give the dump, CSV import and database import sheets separate tests, with the broken CSV file, chosen after a good one, in a test of its own. The label check also passes on a sheet where no label has any text; it should fail there. For the second CSV column, only the header name is compared today. Its whole cell, its sample and its target should be checked literally too, as should the first column's sample by itself.

The single test, NamesFromTheDatabaseShowLiterally, presents the dump sheet, then the CSV sheet, then the database import sheet. Its waits are ASSERT_TRUE calls, and a failed ASSERT_TRUE returns from the test body. If the dump sheet's two objects do not arrive, the code below it does not run, and the result says nothing about the other two sheets. The one test name in a failure report does not say which sheet is at fault either.

The sheets do not depend on one another. The CSV part builds its own sheet from vm and table(markup), and the import part builds its own from vm. What they share is the fixture's database, which SetUp creates for every test. Splitting the body therefore costs one more database setup per test and needs no new shared state.

I considered keeping one body and turning the assertions into expectations. That is worse, because the code after a wait relies on it: the dump rows are read by index, and the mapping is read only once a parse has ended. Carrying on after a missed wait would produce a string of secondary failures. Separate tests let each wait stay fatal for its own sheet only.

The CSV part becomes two tests, one for a file that parses and one for a file with an unclosed quote. Today the broken file is chosen on a sheet that has already parsed names.csv, and I want to keep that order, because it means the sheet has to replace the name and status it was showing. So the second test loads the good file first, confirms its name and the absence of an error, and then chooses the broken one. The bytes of the good file move into one constant, since both tests need them.

Both CSV tests need the same opening steps, so those belong in the fixture. presentCSVSheet shows the sheet and waits for its two columns. It cannot use ASSERT_TRUE itself, because gtest's fatal assertions need a function returning void, so it returns a null pointer on a timeout and the test asserts on that. chooseCSV returns a bool for the same reason.

The present code uses one QSignalSpy for both parses and waits for its count to exceed 0 and later 1. With a spy created inside chooseCSV for each file, the condition is always a count above 0, and a parse that ended earlier cannot satisfy it. The spy is still connected before the click, so a quick parse is not missed. The answer is still pushed to openAnswers before the click as well, which matters because the scripted prompter answers from that queue at the moment it is asked.

The label check has a gap of its own. expectPlainLabels skips labels with empty text and compares the format of the others. Take a sheet with three labels that are all empty: the loop makes no comparison and the check passes. With a counter of filled labels and an expectation that it is above 0, the same sheet gives 0 and fails. The CSV part already works around this by looking for "Import CSV" first, but the dump and import parts have no such guard in front of their label checks. I keep the "Import CSV" lookup, since it says something more specific, and correct the comment that gives the old reason for it.

That counter should hold for every present caller. The import sheet's name label has just been compared with a non-empty file name, and so has the CSV sheet's in the broken-file test. In the mapping test the "Import CSV" lookup finds a filled label. For the dump sheet I infer it: it has an object count label and a mode label, and with two objects loaded at least one of them probably has text.

The mapping checks are uneven too. The file has the headers a&b and <i>y</i>, and its one data row holds <u>v</u> and &w. The first row of the mapping is compared as a whole cell and by its target, while the second is compared by nameRole alone. If the sheet dropped the ampersand from &w and showed w, the present checks would still pass, because no check reads that sample. The same goes for a target that lost the tags of <i>y</i>.

Under the new checks the second row's cell has to read <i>y</i>, then &w, then TEXT • Nullable, on three lines. This follows from the first row's format: the second database column is also TEXT and has no NOT NULL constraint, and its name equals the header exactly, so the pairing by name that gives a&b its target should give <i>y</i> its own. I also read sampleRole for both rows, expecting <u>v</u> and &w, because that role carries the sample apart from the joined text, and a delegate may well draw from it.

I leave the tooltip check as it is, for the first column only. A tooltip of a&b is not taken for rich text, so that check does not show how tags are handled, and what the model returns for <i>y</i> still has to be checked before a test can rely on it. Similarly, I do not assert the wording of the error for the unclosed quote. The test keeps its present requirement that errorMessage() has a value and that the filled labels are plain text.

No comparison is lost in the split. The footer text, the first row's cell and target, the tooltip, the literal names <i>bad.csv and a&b <b>.sql, and the label checks after each step all remain. The database import test still reads the name straight after the click without waiting, so it still requires the sheet to set the label while handling the click. The opening comment of the file describes one test going through the sheets in turn, so it has to change to describe separate tests.

@@ -1,8 +1,9 @@
 /*
  * Checks that names taken from a database, a CSV file or a file path appear exactly as written,
  * not rendered as HTML or stripped of an ampersand. The fixture creates a table and a view with
- * such names, and one test takes the dump, CSV import and database import sheets through them in
- * turn. Each file choice is queued in the prompter before the click that asks for it.
+ * such names. The dump, CSV import and database import sheets are tested apart, so a failure in
+ * one leaves the others checked. Each file choice is queued in the prompter before the click that
+ * asks for it.
  */
 #include "views/ShownToolTip.h"
 #include "TransferFixture.h"
@@ -26,6 +27,8 @@
 const QString markup = QStringLiteral("<b>x</b>");
 // Where Qt reads & as a mnemonic marker, this would show as ab with the b underlined.
 const QString ampersand = QStringLiteral("a&b");
+// A CSV file whose headers are the table's column names, with one data row.
+const QByteArray namesCSV = QByteArrayLiteral("a&b,<i>y</i>\n<u>v</u>,&w\n");
 
 class TransferPlainTextTest : public TransferTest {
 protected:
@@ -39,16 +42,19 @@
                             "CREATE VIEW \"a&b\" AS SELECT 1;"));
     }
 
-    // Every label of the sheet that shows something shows it as plain text.
+    // Every label of the sheet that shows something shows it as plain text, and at least one does.
     static void expectPlainLabels(const QWidget &sheet)
     {
+        int filled = 0;
         // The search covers nested and hidden labels. Empty ones are skipped, so the check has to
         // run again after a step that fills them.
         for (const QLabel *label : sheet.findChildren<QLabel *>()) {
             if (!label->text().isEmpty()) {
+                ++filled;
                 EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->text().toStdString();
             }
         }
+        EXPECT_GT(filled, 0) << "no label with a text to check";
     }
 
     // Matches part of a label's text and does not ask whether the label is visible.
@@ -60,9 +66,31 @@
         }
         return false;
     }
+
+    // The CSV sheet of the table with the markup name, once it knows the two columns; null when
+    // they did not arrive in time.
+    std::unique_ptr<TableCSVImportSheet> presentCSVSheet()
+    {
+        auto csv = present(std::make_unique<TableCSVImportSheet>(*vm, table(markup)));
+        if (!eventually([&] { return csv->tableColumns().size() == 2; }))
+            return nullptr;
+        return csv;
+    }
+
+    // Chooses a new file of these bytes with the sheet's button; false when its parse did not end
+    // in time.
+    bool chooseCSV(TableCSVImportSheet &csv, const QString &name, const QByteArray &bytes)
+    {
+        prompter.openAnswers.push_back(write(name, bytes));
+        // The spy is attached before the click so that the signal cannot be missed, and is new for
+        // each file so that an earlier parse does not count.
+        QSignalSpy parsed(&csv, &TableCSVImportSheet::parseFinished);
+        QTest::mouseClick(csv.fileButton(), Qt::LeftButton);
+        return eventually([&] { return parsed.count() > 0; });
+    }
 };
 
-TEST_F(TransferPlainTextTest, NamesFromTheDatabaseShowLiterally)
+TEST_F(TransferPlainTextTest, DumpSheetListsObjectNamesLiterally)
 {
     auto dump = present(std::make_unique<DatabaseDumpSheet>(*vm));
     // The object list arrives asynchronously, so the rows are read only once both are there.
@@ -71,14 +99,13 @@
     EXPECT_EQ(objects->index(0, 0).data().toString(), markup);
     EXPECT_EQ(objects->index(1, 0).data().toString(), ampersand);
     expectPlainLabels(*dump);
+}
 
-    auto csv = present(std::make_unique<TableCSVImportSheet>(*vm, table(markup)));
-    ASSERT_TRUE(eventually([&] { return csv->tableColumns().size() == 2; }));
-    prompter.openAnswers.push_back(write(QStringLiteral("names.csv"), "a&b,<i>y</i>\n<u>v</u>,&w\n"));
-    // The spy is attached before the click so that the signal cannot be missed.
-    QSignalSpy parsed(csv.get(), &TableCSVImportSheet::parseFinished);
-    QTest::mouseClick(csv->fileButton(), Qt::LeftButton);
-    ASSERT_TRUE(eventually([&] { return parsed.count() > 0; }));
+TEST_F(TransferPlainTextTest, CSVSheetShowsNamesAndSamplesLiterally)
+{
+    auto csv = presentCSVSheet();
+    ASSERT_TRUE(csv != nullptr);
+    ASSERT_TRUE(chooseCSV(*csv, QStringLiteral("names.csv"), namesCSV));
     EXPECT_EQ(csv->footerTarget()->text(), QStringLiteral("Target table: main.") + markup);
     const QAbstractItemModel *mapping = csv->mappingView()->model();
     // One cell holds three lines: the header a&b, the sample <u>v</u> from the first data row, and
@@ -87,24 +114,38 @@
     EXPECT_EQ(mapping->index(1, 0).data(CSVMappingModel::nameRole).toString(), QStringLiteral("<i>y</i>"));
     // No target was picked by hand: the header a&b was paired with the column of the same name.
     EXPECT_EQ(mapping->index(0, CSVMappingModel::targetColumn).data().toString(), ampersand);
+    // The second column is the other way round: tags in the header and the target, an ampersand in
+    // the sample.
+    EXPECT_EQ(mapping->index(1, 0).data().toString(), QStringLiteral("<i>y</i>\n&w\nTEXT \u2022 Nullable"));
+    EXPECT_EQ(mapping->index(1, CSVMappingModel::targetColumn).data().toString(), QStringLiteral("<i>y</i>"));
+    EXPECT_EQ(mapping->index(0, 0).data(CSVMappingModel::sampleRole).toString(), QStringLiteral("<u>v</u>"));
+    EXPECT_EQ(mapping->index(1, 0).data(CSVMappingModel::sampleRole).toString(), QStringLiteral("&w"));
     // Qt renders tags in a tooltip as rich text, so the comparison uses what shownToolTip()
     // returns instead of the raw role value.
     EXPECT_EQ(shownToolTip(mapping->index(0, 0).data(Qt::ToolTipRole).toString()), QStringLiteral("a&b"));
-    // expectPlainLabels() would also pass on a sheet without labels, so a known text is looked for
-    // first.
+    // A known text shows that the search for labels reaches those of the sheet.
     EXPECT_TRUE(shows(*csv, QStringLiteral("Import CSV")));
     expectPlainLabels(*csv);
+}
 
-    // An error naming the file shows literally too.
-    prompter.openAnswers.push_back(write(QStringLiteral("<i>bad.csv"), "\"open quote\n"));
-    QTest::mouseClick(csv->fileButton(), Qt::LeftButton);
-    // The spy still counts the first parse, so the second has ended once the count reaches 2. The
-    // signal is expected for the unclosed quote too, with errorMessage() set.
-    ASSERT_TRUE(eventually([&] { return parsed.count() > 1; }));
+TEST_F(TransferPlainTextTest, CSVSheetShowsNameOfBrokenFileLiterally)
+{
+    auto csv = presentCSVSheet();
+    ASSERT_TRUE(csv != nullptr);
+    // A good file comes first, so the broken one has to replace what the sheet shows.
+    ASSERT_TRUE(chooseCSV(*csv, QStringLiteral("names.csv"), namesCSV));
+    EXPECT_EQ(csv->fileNameLabel()->text(), QStringLiteral("names.csv"));
+    EXPECT_FALSE(csv->errorMessage().has_value());
+
+    // The signal is expected for the unclosed quote too, with errorMessage() set.
+    ASSERT_TRUE(chooseCSV(*csv, QStringLiteral("<i>bad.csv"), "\"open quote\n"));
     EXPECT_EQ(csv->fileNameLabel()->text(), QStringLiteral("<i>bad.csv"));
     ASSERT_TRUE(csv->errorMessage().has_value());
     expectPlainLabels(*csv);
+}
 
+TEST_F(TransferPlainTextTest, DatabaseImportSheetShowsFileNameLiterally)
+{
     auto import = present(std::make_unique<DatabaseImportSheet>(*vm));
     prompter.openAnswers.push_back(write(QStringLiteral("a&b <b>.sql"), "SELECT 1;"));
     QTest::mouseClick(import->fileButton(), Qt::LeftButton);
